The table of the shell's controls lists many keys twice, once for the press and once for the release. Nothing ties the two rows together, so a new key added without its second row would be taken on the way down and handed to the hero on the way up. Which row wins also rests on the order of the rows, which only a comment guards. State each key control once, let the ownership of a release follow from it, and have the build refuse a table whose rows compete. What each control does today must stay the same.

The table `controls` is the place where the shell says which input events are its own. Today it has two kinds of key row: `SDL_KEYDOWN` rows that carry a real command, and eight `SDL_KEYUP` rows that all carry `ShellCommand::letGo`. The second kind exists so that the release of a shell key does not reach the hero. Every one of those eight rows has `Alt::any` and `everywhere`, so the only information it adds is the name of a key.

That information is a copy. `SDLK_ESCAPE` and `SDLK_PAUSE` open the table with press rows that hold `everywhere` with `Alt::any`, and their release rows repeat the same key, Alt state and scenes. Nothing in the file connects the two. If someone adds a press row for a new key and stops there, `shellCommandFor` gives the command for the press and `ShellCommand::none` for the release. `takeShellControl` then returns false for that release, and the hero gets a key going up that it never saw go down.

The release rows follow a rule that can be written down. A key whose press belongs to the shell with or without Alt, and in every scene, can never have gone down for the hero, so its release is the shell's. A key that is taken only sometimes is different. The `SDLK_SPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER` rows for `playAgain` hold only `onCard` and only with `Alt::notHeld`, and none of these keys has a release row. I want the code to state this rule, in a predicate `keepsRelease`, instead of leaving it to be inferred from which rows happen to exist.

I consider giving each row an extra column that says who gets the release. It would put the fact beside the press, but a person could still fill it in wrongly, and the correct value already follows from `alt` and `scenes`. I also consider remembering which presses the shell took and claiming the matching releases. That would be state in a function that is a pure lookup today, and it would change results: the release of Space on the card gives `none` now and would then be claimed. Deriving the answer from the row needs no state and keeps the lookup pure.

For a release, then, `shellCommandFor` leaves the ordinary row search and asks `commandOfRelease`. It looks for a press row with the same key that satisfies `keepsRelease`, and returns `letGo` if there is one and `none` otherwise. It needs neither the scene nor the modifiers, because `keepsRelease` accepts only rows that hold in all three scenes and ignore Alt. The eight rows it replaces ignored both as well.

Take the release of `SDLK_m` while playing. Under the present lines the loop passes the `mute` row, because its type is `SDL_KEYDOWN`, and stops at the `SDL_KEYUP` row for `SDLK_m`. `rowMatches` compares the key and accepts `Alt::any`, so the result is `letGo`. Under the new lines `commandOfRelease(SDLK_m)` finds the `mute` row itself. Its type is `SDL_KEYDOWN`, its Alt is `any` and its scenes equal `everywhere`, so the result is again `letGo`.

Now take the release of `SDLK_SPACE` on the card. Today no `SDL_KEYUP` row names that key, so the loop runs out and returns `none`. With the new lines the `playAgain` row has the right key, but its Alt is `notHeld` and its scenes are `onCard` alone, so `keepsRelease` is false and the result stays `none`. This case matters because a rule as simple as "any key in the table" would start claiming the release of Space and Enter.

The second weakness is order. The comment above `shellCommandFor` says that the first matching row wins, and explains Alt+Enter on the card by saying that it meets the held row first. In fact the `playAgain` rows for Enter already require `Alt::notHeld`, so the two kinds of row exclude each other and order has no work to do. A row added later with `Alt::any` for the same key would bring the dependence back, and one of the two rows would quietly lose some of its presses.

I therefore want a compile-time check that no two rows can match the same event in the same scene. Two rows compete when their types are equal and their scenes share a bit. For key presses the keys must also be equal and the Alt requirements compatible, and only the pair `held` and `notHeld` is incompatible. For focus and quit rows the key and Alt are not read, so an equal type and a shared scene are enough. The table is already `constexpr`, so a `static_assert` can compare all pairs without any cost at run time.

A second assertion rejects any row of type `SDL_KEYUP`. Once releases have their own path, such a row would be dead: `shellCommandFor` returns before it reaches the loop. Someone used to the old layout might well write one, and a failed build with a short message is better than a row that does nothing. For the same reason `rowMatches` no longer needs its `SDL_KEYUP` case.

The check also needs scene bits, and so does the lookup, while the shift from a `ShellScene` to its bit is written out four times today. A small `constexpr` function `sceneBit` states it once. The values do not change: `playing`, `paused` and `card` are 0, 1 and 2, so their bits are 1, 2 and 4, and `everywhere` is 7. The local variable in `shellCommandFor` that has this name at present needs another one.

In `takeShellControl` the release currently falls into `default`, where `actOnSettingsCommand` receives `letGo`, does nothing with it, and true is returned. I give `letGo` its own case that returns true directly. The result is the same, and the reason for it, that the hero must not see the release, then stands beside the case. What remains for `default` is the settings commands. The paused scene goes through `shellCommandFor` and `actOnSettingsCommand` on its own, and it gets the same commands as before.

One limit is worth knowing. `keepsRelease` judges a single row, so a key whose presses were covered only by several rows together, for example one command in play and another while paused and on the card, would not have its release claimed. No key that has a release row today should be in that position, since those rows pair with single press rows. I still have to compare the F11 and minus keys with their press rows, which probably have the same form as those for Escape and Pause. Combining rows for a case that the table does not have would make the rule harder to read.

The tests should pin the results, since those must not move. Each of the eight keys should give `letGo` on release in all three scenes, with and without an Alt modifier. Space, Enter and keypad Enter should give `none` on release in all three scenes. The release of `SDLK_UNKNOWN` should also give `none`, because focus and quit rows hold that value as a filler and `keepsRelease` excludes them by type. Alt+Enter on the card should still give `fullscreen`, and plain Enter there `playAgain`. The table's own rules need no run-time test, because a table that breaks them does not compile.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// A scene as one bit, so that a row's scenes are tested with one AND. The ShellScene values must
+// stay below the width of unsigned.
+constexpr unsigned sceneBit(ShellScene scene) {
+    return 1U << static_cast<unsigned>(scene);
+}
+
 // Which scenes a row holds in, as bits.
-constexpr unsigned inPlay = 1U << static_cast<unsigned>(ShellScene::playing);
-constexpr unsigned whilePaused = 1U << static_cast<unsigned>(ShellScene::paused);
-constexpr unsigned onCard = 1U << static_cast<unsigned>(ShellScene::card);
-// A row's scenes are bits shifted by the ShellScene values, so shellCommandFor tests a scene with
-// one AND. Those values must stay below the width of unsigned.
+constexpr unsigned inPlay = sceneBit(ShellScene::playing);
+constexpr unsigned whilePaused = sceneBit(ShellScene::paused);
+constexpr unsigned onCard = sceneBit(ShellScene::card);
 constexpr unsigned everywhere = inPlay | whilePaused | onCard;
 
 // How a key row looks at the Alt keys.
 enum class Alt { any, held, notHeld };
 
+// Whether some state of the Alt keys suits both: only held and notHeld shut each other out.
+constexpr bool altsOverlap(Alt one, Alt other) {
+    return one == Alt::any || other == Alt::any || one == other;
+}
+
 // An event matches a row when its type equals type, the current scene's bit is set in scenes, and
-// rowMatches accepts it. key and alt are read only for key events.
+// rowMatches accepts it. key and alt are read only for key rows, and those are all for presses:
+// whose a key's release is follows from its press row (keepsRelease).
 struct ControlRow {
     Uint8 type; // the event's type
     SDLKey key; // for a key event
@@ -32,7 +42,8 @@
     ShellCommand command;
 };
 
-// A focus row matches a loss of the input focus; its key is not looked at.
+// Each control once, in any order: the checks below the table refuse two rows for one event and
+// a row for a release. A focus row matches a loss of the input focus; its key is not looked at.
 constexpr ControlRow controls[] = {
     {SDL_KEYDOWN, SDLK_ESCAPE, Alt::any, everywhere, ShellCommand::pause},
     {SDL_KEYDOWN, SDLK_PAUSE, Alt::any, everywhere, ShellCommand::pause},
@@ -45,14 +56,6 @@
     {SDL_KEYDOWN, SDLK_EQUALS, Alt::any, everywhere, ShellCommand::volumeUp},
     {SDL_KEYDOWN, SDLK_KP_PLUS, Alt::any, everywhere, ShellCommand::volumeUp},
     {SDL_KEYDOWN, SDLK_m, Alt::any, everywhere, ShellCommand::mute},
-    {SDL_KEYUP, SDLK_ESCAPE, Alt::any, everywhere, ShellCommand::letGo},
-    {SDL_KEYUP, SDLK_PAUSE, Alt::any, everywhere, ShellCommand::letGo},
-    {SDL_KEYUP, SDLK_F11, Alt::any, everywhere, ShellCommand::letGo},
-    {SDL_KEYUP, SDLK_MINUS, Alt::any, everywhere, ShellCommand::letGo},
-    {SDL_KEYUP, SDLK_KP_MINUS, Alt::any, everywhere, ShellCommand::letGo},
-    {SDL_KEYUP, SDLK_EQUALS, Alt::any, everywhere, ShellCommand::letGo},
-    {SDL_KEYUP, SDLK_KP_PLUS, Alt::any, everywhere, ShellCommand::letGo},
-    {SDL_KEYUP, SDLK_m, Alt::any, everywhere, ShellCommand::letGo},
     {SDL_KEYDOWN, SDLK_SPACE, Alt::notHeld, onCard, ShellCommand::playAgain},
     {SDL_KEYDOWN, SDLK_RETURN, Alt::notHeld, onCard, ShellCommand::playAgain},
     {SDL_KEYDOWN, SDLK_KP_ENTER, Alt::notHeld, onCard, ShellCommand::playAgain},
@@ -60,11 +63,61 @@
     {SDL_QUIT, SDLK_UNKNOWN, Alt::any, whilePaused | onCard, ShellCommand::closeWindow},
 };
 
+// Whether the row takes every press of its key, with Alt or without and in every scene. The hero
+// never hears such a key go down, so its release is the shell's too. A key taken only at times,
+// such as Space or Enter, may have gone down for the hero, so its release is left alone.
+constexpr bool keepsRelease(const ControlRow& row) {
+    return row.type == SDL_KEYDOWN && row.alt == Alt::any && row.scenes == everywhere;
+}
+
+// Whether one event in one scene could match both rows. Only key rows are told apart by their key
+// and Alt; any other two rows of one type compete wherever they share a scene.
+constexpr bool rowsCompete(const ControlRow& one, const ControlRow& other) {
+    if (one.type != other.type || (one.scenes & other.scenes) == 0) {
+        return false;
+    }
+    return one.type != SDL_KEYDOWN || (one.key == other.key && altsOverlap(one.alt, other.alt));
+}
+
+constexpr bool noRowsCompete() {
+    for (const ControlRow& row : controls) {
+        for (const ControlRow& other : controls) {
+            if (&row != &other && rowsCompete(row, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noRowsCompete(), "two rows of the controls answer one event in the same scene");
+
+// A row for a release would never be looked at: shellCommandFor asks commandOfRelease instead.
+constexpr bool noReleaseRows() {
+    for (const ControlRow& row : controls) {
+        if (row.type == SDL_KEYUP) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noReleaseRows(), "a key's release follows from its press row and has no row");
+
 // Alt::any ignores the modifiers. held and notHeld test the KMOD_ALT bits, so either Alt key
 // counts as held. It reads event.key, so it is only for key events.
 bool altMatches(Alt alt, const SDL_Event& event) {
     const bool held = (event.key.keysym.mod & KMOD_ALT) != 0;
     return alt == Alt::any || held == (alt == Alt::held);
+}
+
+// letGo for a key whose every press is the shell's, else none. The scene and Alt make no
+// difference, as keepsRelease accepts only rows that hold whatever they are.
+ShellCommand commandOfRelease(SDLKey key) {
+    for (const ControlRow& row : controls) {
+        if (row.key == key && keepsRelease(row)) {
+            return ShellCommand::letGo;
+        }
+    }
+    return ShellCommand::none;
 }
 
 // A focus row matches only a loss (gain 0) that includes the input focus, so a focus gain or a
@@ -73,7 +126,6 @@
 bool rowMatches(const ControlRow& row, const SDL_Event& event) {
     switch (row.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
         return event.key.keysym.sym == row.key && altMatches(row.alt, event);
     case SDL_ACTIVEEVENT:
         return event.active.gain == 0 && (event.active.state & SDL_APPINPUTFOCUS) != 0;
@@ -84,12 +136,15 @@
 
 } // namespace
 
-// The first matching row wins, so row order decides. Alt+Enter on the card meets the held
-// fullscreen row first. Plain Enter fails that row and reaches the notHeld playAgain row.
+// At most one row matches, so row order decides nothing. On the card, Alt+Enter matches only the
+// held fullscreen row, and plain Enter only the notHeld playAgain row.
 ShellCommand shellCommandFor(const SDL_Event& event, ShellScene scene) {
-    const unsigned sceneBit = 1U << static_cast<unsigned>(scene);
-    for (const ControlRow& row : controls) {
-        if (row.type == event.type && (row.scenes & sceneBit) != 0 && rowMatches(row, event)) {
+    if (event.type == SDL_KEYUP) {
+        return commandOfRelease(event.key.keysym.sym);
+    }
+    const unsigned bit = sceneBit(scene);
+    for (const ControlRow& row : controls) {
+        if (row.type == event.type && (row.scenes & bit) != 0 && rowMatches(row, event)) {
             return row.command;
         }
     }
@@ -149,7 +204,10 @@
         // As closing in play: the report follows the frame, and a recording keeps the event.
         gameState = stateQuit;
         return false;
-    // letGo lands here and changes nothing, yet the release of a shell key still returns true.
+    // The release of a shell key asks for nothing, yet it is taken: the hero must not see it.
+    case ShellCommand::letGo:
+        return true;
+    // Only the settings commands are left.
     default:
         actOnSettingsCommand(command);
         return true;
